A sweep over throwing hooks passes without complaint when the scenario never reaches the hook it is meant to exercise. For the deprecation notice this hides a real gap: if the event handler were never called, the checks would still succeed. A test should be able to say which hooks a sweep has to reach, and should fail by name when one is missed. The sweeps that go through the event handler should use this. Please also cover nested callbacks: a script function that notifies the handler, and a handler that calls a script function during a conversion.

SweepThrowingHooks arms the first hook, then the second, and so on, until a run finishes without reaching the armed one. At that point it returns step - 1, the number of hooks the completed run passed. That number is all a test learns about the run: it says how many hooks there were, but not which ones.

The three sweeps that go through the event handler do not even use the number, because they discard the return value. For each of them the handler's Step is the point of the exercise, since the exception has to travel from the handler back through the library. Nothing in the sweep confirms that this hook took part.

The deprecation sweep shows the consequence most clearly. Suppose PreInvoke never notifies anybody. With g_failingStep at 1 no hook is reached, g_thrown stays false, and the sweep returns 0 without running its check once. The following assertions want letThrough to be false and function to equal renamed, and both hold in that case too. The test is green although no handler ever threw.

With the new lines the same input behaves differently. The sweep is told that the completed run must reach "event handler". On the first step the run completes, g_reached holds no such name, and count gives 0 where 1 is expected. The failure message reads "the completed run never reached the event handler", which points straight at the missing notification.

One alternative is to compare the returned number with a literal. That suits a scenario whose hooks are all fixed by the test, but the notification path also goes through host operations and possibly through wrappers for the text and the event type. A literal would tie the test to how many values the library wraps on the way, and a wrong count would still not tell me which hook is missing. Naming the hook that matters states the intent and nothing more.

I also consider giving every hook in the file a name and returning the ordered list. That would touch many routines whose effects are already proven by the values they produce, and it would change what existing callers of the sweep receive. So Step takes an optional name that defaults to null, and an unnamed hook is counted exactly as before. The sweep still returns a std::size_t, and its new last parameter defaults to an empty list, so a call with two arguments keeps its meaning.

The order inside Step matters. The name goes into g_reached before the armed check, so a hook counts as reached whether it throws or returns. The set only matters for the completed run, because that is the one place where the sweep reads it. It therefore has to be cleared with the other counters before each run. Otherwise a name recorded in an earlier run that threw could satisfy the requirement for a completed run that took a different path.

A std::set is enough because a hook may be reached more than once in a run and only its presence is of interest. I use EXPECT_EQ rather than a fatal assertion, so that the sweep can report more than one missing hook and still return its count. The fatal form would not compile in a function that returns a value anyway.

The nested cases are worth adding because a single level of callback exercises only one unwinding path. Real scripts can easily have a native call run a script function, which triggers a notice, which runs the handler. An exception from the innermost code then has to pass through two host invocations, and the call in progress and the caller's data must survive both. The named hooks make such a case trustworthy, since it means little if the inner level is never entered.

In the first nested case CallScriptFunction runs a function that calls NotifyScript before it appends its answer. The results vector starts with one sentinel value, 99, held by reference. If the handler throws, the vector must still have size 1 and its first element must still point at the sentinel. The argument must still point at the gadget, and GetScriptCall must return the frame from before. Once every hook has had its turn, the completed call brings the size to 2.

The second nested case turns the nesting round. Converting the long 123456789 to float loses precision, because a float keeps 24 significant bits and the nearest value is 123456792. The conversion therefore raises a notice, and the handler calls a helper script function before it answers 1. Whichever hook throws, the value must still point at big. After the completed run its type must be float. Here both names are required, so the test cannot pass by converting silently or by skipping the helper.

Lifetime needs some care in that case. The handler is stored in the context as a script variable, so a lambda that captured the context's shared pointer by value would keep the context alive through itself. Capturing by reference avoids the cycle, and it is safe because the context, the helper and the arguments are all locals of the test that outlive every sweep. The same goes for the function in the first case.

Wrapper registrations live as long as the process and the first one for a type wins, so each new test registers the PassThrough wrappers it relies on, and repeating them is harmless. I do not pin the total number of hooks in the nested cases, for the same reason as before: the number of wrapped values on the way to the handler is the library's business. I expect several PassThrough hooks there, and each of them gets its turn to throw and the same state check.

What the tests should pin down is therefore the required names together with the state after every throw. The sweeps for the plain notification, the precision notice and the deprecation notice each require "event handler", and their existing checks stay as they are. The nested ones require both "script function" and "event handler". Only test code changes, so nothing in the library behaves differently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,15 @@
 // Set only when the armed hook was reached; the sweep uses it to tell a run that completed from
 // one that threw.
 bool g_thrown = false;
-
-void Step() {
+// The names of the hooks that the current run reached; a hook without a name is only counted.
+std::set<std::string> g_reached;
+
+/// One hook. `hook` names it for sweeps that require it to be reached; null leaves it unnamed.
+void Step(const char* hook = nullptr) {
+    // Recorded before the throw, so a hook counts as reached whether it throws or returns.
+    if (hook != nullptr) {
+        g_reached.insert(hook);
+    }
     // Hooks are counted only while a failure is armed, thanks to the short-circuit. With
     // g_failingStep 2, the first call counts 1 and returns, and the second counts 2, disarms and
     // throws HookFailure{2}.
@@ -43,9 +51,11 @@
 }
 
 /// Runs `scenario` with its 1st, 2nd ... hook throwing until it completes; `check(step)` verifies
-/// the state after each throw. Returns the number of hooks the completed run passed.
+/// the state after each throw. Returns the number of hooks the completed run passed. `required`
+/// names hooks that the completed run must have reached; a missing one fails the test.
 template <class Scenario, class Check>
-std::size_t SweepThrowingHooks(Scenario scenario, Check check) {
+std::size_t SweepThrowingHooks(Scenario scenario, Check check,
+                               const std::vector<std::string>& required = {}) {
     // The bound of 1000 caps the sweep, so a scenario with 1000 or more hooks ends in the failure
     // below instead of looping on.
     for (std::size_t step = 1; step < 1000; ++step) {
@@ -53,6 +63,7 @@
         g_steps = 0;
         // The counters are reset before every run, so each run starts counting at its first hook.
         g_thrown = false;
+        g_reached.clear();
         bool caught = false;
         try {
             scenario();
@@ -66,6 +77,10 @@
         if (!g_thrown) {
             // The armed hook was never reached, so this run completed and passed step - 1 hooks.
             // For a scenario with two hooks, steps 1 and 2 throw, and step 3 returns 2.
+            for (const std::string& hook : required) {
+                EXPECT_EQ(g_reached.count(hook), 1u)
+                    << "the completed run never reached the " << hook;
+            }
             return step - 1;
         }
         // The hook threw, but the scenario returned normally, so something between the hook and
@@ -276,14 +291,15 @@
     // further down makes the conversion abort.
     long answer = 1;
     context->SetEventHandler([&answer](const std::vector<Value>&, std::vector<Value>& results) {
-        Step();
+        Step("event handler");
         results.push_back(Value(&answer));
         return true;
     });
 
     bool notified = false;
     SweepThrowingHooks([&] { notified = context->NotifyScript(L"careful", WarningEvent); },
-                       [&](std::size_t) { EXPECT_EQ(context->GetScriptCall(), call); });
+                       [&](std::size_t) { EXPECT_EQ(context->GetScriptCall(), call); },
+                       {"event handler"});
     EXPECT_TRUE(notified);
 
     // The precision notice of a standard conversion: a throwing or aborting handler leaves the
@@ -293,7 +309,8 @@
     // 123456789 cannot be held exactly as a float, so the conversion raises a precision notice
     // through the handler.
     SweepThrowingHooks([&] { registry.ConvertValue(TypeOf(typeid(float)), context, value, true); },
-                       [&](std::size_t) { EXPECT_EQ(value.GetValuePtr(), &big); });
+                       [&](std::size_t) { EXPECT_EQ(value.GetValuePtr(), &big); },
+                       {"event handler"});
     // Once the handler's hook has passed, the conversion completes and the value becomes a float.
     EXPECT_TRUE(value.GetType() == TypeOf(typeid(float)));
 
@@ -305,7 +322,7 @@
     // renamed function.
     SweepThrowingHooks(
         [&] { letThrough = renamed->PreInvoke(context, L"Robust::Thing", function); },
-        [&](std::size_t) { EXPECT_EQ(function, renamed); });
+        [&](std::size_t) { EXPECT_EQ(function, renamed); }, {"event handler"});
     // With the handler answering 1, PreInvoke returns false and leaves `function` as it was.
     EXPECT_FALSE(letThrough);
     EXPECT_EQ(function, renamed);
@@ -321,6 +338,83 @@
     }
     EXPECT_EQ(value.GetValuePtr(), &big);
     EXPECT_EQ(context->GetScriptCall(), call);
+}
+
+TEST(ExceptionSafety, HandlersThatThrowInsideAScriptFunctionUnwindBothCalls) {
+    ConversionRegistry& registry = ConversionRegistry::GetInstance();
+    registry.RegisterDataWrapperRoutine(TypeOf(typeid(Gadget)), &PassThrough);
+    registry.RegisterDataWrapperRoutine(TypeOf(typeid(long)), &PassThrough);
+    registry.RegisterDataWrapperRoutine(TypeOf(typeid(std::wstring)), &PassThrough);
+    const auto context = MakeContextInCall();
+    const auto call = context->GetScriptCall();
+    const long answer = 1;
+    context->SetEventHandler([&answer](const std::vector<Value>&, std::vector<Value>& results) {
+        Step("event handler");
+        results.push_back(Value(&answer));
+        return true;
+    });
+    // The function notifies the script before it answers, so the handler runs inside a second
+    // host call.
+    const Value function = Make<ScriptFunction>(
+        [&context](const std::vector<Value>& arguments, std::vector<Value>& results) {
+            Step("script function");
+            EXPECT_TRUE(context->NotifyScript(L"from a callback", WarningEvent));
+            results.push_back(arguments.back());
+            return true;
+        });
+
+    const Gadget gadget{1};
+    const std::vector<Value> arguments{Value(&gadget, true)};
+    const long sentinel = 99;
+    std::vector<Value> results{Value(&sentinel, true)};
+    SweepThrowingHooks([&] { context->CallScriptFunction(function, arguments, true, results); },
+                       [&](std::size_t) {
+                           EXPECT_EQ(context->GetScriptCall(), call);
+                           ASSERT_EQ(results.size(), 1u);
+                           EXPECT_EQ(results[0].GetValuePtr(), &sentinel);
+                           EXPECT_EQ(arguments[0].GetValuePtr(), &gadget);
+                       },
+                       {"script function", "event handler"});
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST(ExceptionSafety, ScriptFunctionsThatThrowInsideAHandlerLeaveTheConvertedValue) {
+    StandardConversions::RegisterDataConversions();
+    ConversionRegistry& registry = ConversionRegistry::GetInstance();
+    registry.RegisterDataWrapperRoutine(TypeOf(typeid(Gadget)), &PassThrough);
+    registry.RegisterDataWrapperRoutine(TypeOf(typeid(long)), &PassThrough);
+    registry.RegisterDataWrapperRoutine(TypeOf(typeid(std::wstring)), &PassThrough);
+    const auto context = MakeContextInCall();
+    const auto call = context->GetScriptCall();
+    const Value helper = Make<ScriptFunction>(
+        [](const std::vector<Value>& arguments, std::vector<Value>& results) {
+            Step("script function");
+            results.push_back(arguments.back());
+            return true;
+        });
+    const Gadget gadget{1};
+    const std::vector<Value> arguments{Value(&gadget, true)};
+    const long answer = 1;
+    // Captured by reference: the context keeps the handler, so a shared pointer in it would keep
+    // the context alive for ever.
+    context->SetEventHandler([&](const std::vector<Value>&, std::vector<Value>& results) {
+        Step("event handler");
+        std::vector<Value> returned;
+        context->CallScriptFunction(helper, arguments, true, returned);
+        results.push_back(Value(&answer));
+        return true;
+    });
+
+    // Not exact as a float, so the conversion raises its precision notice.
+    const long big = 123456789;
+    Value value(&big, true);
+    SweepThrowingHooks([&] { registry.ConvertValue(TypeOf(typeid(float)), context, value, true); },
+                       [&](std::size_t) {
+                           EXPECT_EQ(value.GetValuePtr(), &big);
+                           EXPECT_EQ(context->GetScriptCall(), call);
+                       },
+                       {"event handler", "script function"});
+    EXPECT_TRUE(value.GetType() == TypeOf(typeid(float)));
 }
 
 TEST(ExceptionSafety, CreatorsAndFunctionsThatThrowLeaveTheirRegistrations) {
